CDXPlug's teardown code spells out the same null check, release and clear by hand for the instrument and for each of the three host interfaces. State that rule once, so that no pointer can miss its clearing and be released twice. Release order and behaviour must stay the same.

The destructor and ReleaseHostInterfaces repeat one two-line pattern four times: test the pointer, call Release, then assign nullptr. It is applied to instrument, midiOutputCallback, hostTimeConverter and hostTempoMap. The clearing half carries real weight, because the comment above ReleaseHostInterfaces says that Connect, Disconnect and the destructor all use the method. If one assignment were missing or named the wrong member, the next call would release an interface whose reference is already given back. With the pattern written out per member, every pair has to be checked by eye.

I put the pattern into a small function template in the unnamed namespace, which takes the pointer by reference so that it can clear the caller's member itself. A template is needed because the four members have different pointer types, and a reference to a pointer to a common base would not bind to them. Smart pointer members would also remove the repetition, but they would change the class declaration in the header and every other place that assigns these members, which is far more than this duplication justifies.

The order inside the helper stays as it is today: Release first, then the assignment. Clearing the member before the release would be a common alternative, but it would change what code running inside Release finds in the member, so I leave that alone. The order between the members also stays: the instrument first, then the callback, the time converter and the tempo map.

Take midiOutputCallback null and hostTempoMap set. Today the callback is skipped and stays null, while the tempo map gets one Release and becomes null; a second call then releases nothing. The new calls give the same result in both passes. A test should pin down exactly that: with host interfaces connected, disconnecting and then destroying the filter gives back each reference once. No caller has to change, since ReleaseHostInterfaces keeps its name and its effect.

@@ -32,6 +32,14 @@
 Vexa::Audio::Plugin::IStaticSettings& SettingsOrProcessWide(Vexa::Audio::Plugin::IStaticSettings* settings) {
   if (settings) return *settings;
   return Vexa::Audio::Plugin::GetStaticConfig();
+}
+
+// Gives back the one reference held through a member pointer, if any, and clears the member, so
+// that a second call on it does nothing.
+template <class T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
 }
 
 // Valid only for a type whose format block is known to hold at least kWaveFormatBytes; CheckType
@@ -101,20 +109,16 @@
   GetInternals().DisconnectGUI();
   ReleaseMediaParams();
   // Gives back the reference taken in the constructor.
-  if (instrument) instrument->Release();
-  instrument = nullptr;
+  ReleaseAndClear(instrument);
   ReleaseHostInterfaces();
 }
 
 // Each pointer is cleared after its release, so the method can run repeatedly: Connect, Disconnect
 // and the destructor all use it.
 void CDXPlug::ReleaseHostInterfaces() {
-  if (midiOutputCallback) midiOutputCallback->Release();
-  midiOutputCallback = nullptr;
-  if (hostTimeConverter) hostTimeConverter->Release();
-  hostTimeConverter = nullptr;
-  if (hostTempoMap) hostTempoMap->Release();
-  hostTempoMap = nullptr;
+  ReleaseAndClear(midiOutputCallback);
+  ReleaseAndClear(hostTimeConverter);
+  ReleaseAndClear(hostTempoMap);
 }
 
 // Each cast selects the base whose method table the caller expects, as the class inherits several
